KindOfPath promises to follow links, yet a symbolic link or junction whose target no longer exists is still reported as a directory or a file. It should be reported as missing, so that callers learn at once that nothing is there. Links whose target exists but cannot be opened should keep today's answer.

KindOfPath takes its answer from GetFileAttributesW alone. That function describes the link itself and does not look at what the link leads to. A directory link carries FILE_ATTRIBUTE_DIRECTORY whether or not its target still exists, so the final test returns Directory for a dangling one, and a dangling file link comes back as File. The header documents the result as what the path names with symbolic links followed, and Missing as nothing there. A caller that switches on the kind therefore probably takes the wrong branch and only fails later, when it tries to list or open the path.

The cure is to open the path, because CreateFileW goes through links unless it is told not to, and then to read the attributes from the handle. I request no access rights and share everything, so the open does not depend on read permission for the contents or get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory. Only paths with FILE_ATTRIBUTE_REPARSE_POINT need this step, so ordinary paths still cost one attribute query. KindOfAttributes should stay as it is: it deliberately does not follow links, and its rule that a directory link is Other does not fit a path the caller named.

Take a junction to a deleted directory, with attributes 0x410. Today the directory bit yields Directory. With the change, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the helper returns INVALID_FILE_ATTRIBUTES, and the existing check returns Missing. A file link with attributes 0x420 to an existing file with attributes 0x20 gives File both before and after.

Not every failed open proves that the target is gone: access may be denied, or the reparse point may be of a sort that cannot be opened this way. In those cases I keep the link's own attributes, so the result is the same as now. The test for INVALID_FILE_ATTRIBUTES has to come before the reparse bit is examined, since that value has every bit set. The comment saying that any attribute failure counts as Missing must be narrowed to the path's own attributes. Tests should pin down a dangling directory link, a dangling file link, and links to an existing directory and an existing file.

@@ -43,14 +43,32 @@
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Other : PathKind::File;
 }
 
+// The attributes of what the link `path` leads to: INVALID_FILE_ATTRIBUTES when nothing is there,
+// and `own`, those of the link itself, when the target cannot be examined for another reason.
+DWORD AttributesOfTarget(const std::wstring& path, DWORD own) {
+  // Opening goes through the link; the backup flag lets it open a directory.
+  const win32::UniqueHandle target(::CreateFileW(path.c_str(), 0,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.Valid()) {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileInformationByHandle(target.Get(), &info) ? info.dwFileAttributes : own;
+}
+
 }  // namespace
 
 PathKind KindOfPath(std::u16string_view path) {
   const std::optional<std::wstring> wide = win32::WidePath(path);
-  // A path with no wide form counts as Missing, and so does any attribute failure, access denied
-  // included.
+  // A path with no wide form counts as Missing, and so does one whose own attributes cannot be
+  // read, access denied included.
   if (!wide) return PathKind::Missing;
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+  DWORD attributes = ::GetFileAttributesW(wide->c_str());
+  // These describe a link itself, even one that leads nowhere.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    attributes = AttributesOfTarget(*wide, attributes);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   // Given by the caller, a link to a directory is followed.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
